Interrupting the program is supposed to leave no partial output behind, but that holds only while a single output is being written. If a second PendingFile exists at the same time as the first, a signal removes at most one of their temporary files. Once either of them is committed or destroyed, a signal removes neither. The others stay behind in the output folder as hidden files that nobody asked for. Please make interruption clean up the temporary file of every output still pending, however many there are, and leave committed outputs alone. Writing a single output should behave as it does today.

The signal handler knows about pending output through two globals: `g_pendingPath`, a buffer for one path, and `g_pending`, a flag saying whether that path is live. The constructor copies the name from `mkstemp` into the buffer and sets the flag, while the destructor and `Commit` clear it. The comment above the globals states the assumption behind this, that only one output is written at a time. Nothing in the class enforces that assumption, and the header promises without qualification that an interrupted program leaves no partial output.

The assumption fails in two ways. Suppose one `PendingFile` for `out/a.png` is alive and a second is created for `out/b.png`. The second constructor overwrites `g_pendingPath`, so a signal at that point unlinks `out/.b.png.XXXXXX` (with the Xs filled in) and leaves the corresponding `.a.png` file. If the second file is committed first, the flag becomes false although the first file is still pending, and a signal then unlinks nothing at all. With one record per file, the first case unlinks both temporaries, and the second unlinks the one for `a.png` while `out/b.png` stays in place.

Both the image writer and the live session commit pending files, so overlapping lifetimes are not far-fetched. Whether they overlap today still has to be checked, but the class should keep its promise without depending on how its callers are arranged.

The obvious small step is a fixed array of paths. It needs an answer for the moment when the array is full: either the constructor refuses a file that it accepts today, or it silently leaves that file without cleanup. I prefer a linked list of records that grows on demand and is never freed. A record whose file is finished becomes inactive and is reused, so the list is only as long as the largest number of files that were pending together. Each record costs a little over 4096 bytes, which is negligible here.

The handler must still avoid allocation and locks, which rules out a `std::vector` or a set guarded by a mutex that the handler also takes. It can safely walk the list, because the head is an atomic pointer, `next` is set before a record is published, and no record is ever deleted. For each record it reads the atomic `active` flag and unlinks the path when the flag is true. The path is copied in before `active` becomes true, so an interruption during the copy finds the record inactive. Restoring the default action and raising the signal again stay as they are.

Ordinary code does need mutual exclusion, since two threads could otherwise pick the same inactive record. A mutex covers choosing and filling a record, as well as releasing one. The constructor holds it from just before `mkstemp` until it finishes. That is slightly longer than strictly necessary, but creating a temporary file is short work and the handler never waits for the lock.

The order inside the constructor matters. Getting a record can allocate and therefore throw, and if that happened after `mkstemp` succeeded, the new temporary file would be orphaned, because the destructor does not run for an object whose constructor throws. I therefore get the record first and create the file second. If `mkstemp` fails, the record has not been marked active, so nothing needs undoing and the next file can use it. The length check keeps its limit of 4096 bytes including the terminating NUL, and it still runs before either step.

Releasing a record needs a way to find it. The class has no member for a record and the header stays as it is, so I look it up by the temporary path, which `mkstemp` makes unique among existing files. After a successful `Commit` the record is already released and its temporary name is free again. The destructor should therefore release a record only when the file was not committed; otherwise it could, in a very unlikely case, release a newer file that happened to receive the same name. For an uncommitted file, the record is still released before the file is removed, as now.

If `rename` fails, `Commit` throws before it reaches the release, so the record stays active until the destructor handles it, which matches the present flow. A signal between a successful rename and the release makes the handler unlink a name that normally no longer exists, which is harmless. The comments that speak of a single path or a single flag become false, so they have to change as well, including the summary at the top.

A test should run in a child process, because the handler ends the process. One case creates two pending files in an empty folder, raises a handled signal, and expects the folder to be empty and the child to have died of that signal. A second case commits the later file before the signal and expects only its target to remain. A third creates and finishes several files in turn before leaving one pending, which exercises the reuse of records.

@@ -3,8 +3,8 @@
  * file that a rename turns into the target. FrameFileName expands the '#' runs, and
  * CheckOutputPath uses it to test the folder and each frame's target up front. PendingFile creates
  * the temporary and records its path in global state for the signal handler, then renames it on
- * Commit or deletes it on destruction. The global holds one path, so a second PendingFile replaces
- * the first one's record.
+ * Commit or deletes it on destruction. Each PendingFile has a record of its own, so an interruption
+ * removes the temporaries of all files still pending.
  */
 #include "tools/output_file.h"
 
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -27,15 +28,48 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The pending file's name, kept where a signal handler can reach it without
-// allocating; only one output is written at a time.
-char g_pendingPath[4096];
-std::atomic<bool> g_pending{false};
-
-// The pending file is unlinked first. The default action is then restored and the signal raised
+constexpr std::size_t kPendingPathSize = 4096;
+
+// A pending file's name, kept where a signal handler can reach it without
+// allocating. The path is written only while the record is inactive.
+struct PendingRecord {
+    char path[kPendingPathSize];
+    std::atomic<bool> active{false};
+    PendingRecord* next = nullptr;
+};
+
+// Records are reused but never freed, so the handler can walk the list at any moment. The mutex
+// is for everyone else; the handler must not take it.
+std::atomic<PendingRecord*> g_pendingRecords{nullptr};
+std::mutex g_pendingMutex;
+
+// An inactive record, added to the list if there is none. The caller holds g_pendingMutex.
+PendingRecord& FreeRecord() {
+    PendingRecord* const head = g_pendingRecords.load();
+    for (PendingRecord* record = head; record; record = record->next) {
+        if (!record->active.load()) return *record;
+    }
+    PendingRecord* const added = new PendingRecord;
+    added->next = head;
+    g_pendingRecords.store(added);
+    return *added;
+}
+
+void ReleaseRecord(const fs::path& path) {
+    const std::lock_guard<std::mutex> lock(g_pendingMutex);
+    for (PendingRecord* record = g_pendingRecords.load(); record; record = record->next) {
+        if (record->active.load() && std::strcmp(record->path, path.c_str()) == 0) {
+            record->active.store(false);
+        }
+    }
+}
+
+// The pending files are unlinked first. The default action is then restored and the signal raised
 // again, so the process still ends as that signal would end it.
 void RemovePendingAndRaise(int signal) {
-    if (g_pending.load()) ::unlink(g_pendingPath);
+    for (PendingRecord* record = g_pendingRecords.load(); record; record = record->next) {
+        if (record->active.load()) ::unlink(record->path);
+    }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -134,11 +168,14 @@
     std::string name = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     std::vector<char> buffer(name.begin(), name.end());
     buffer.push_back('\0');
-    // This keeps the later memcpy into the fixed global buffer in bounds, terminating NUL
+    // This keeps the later memcpy into the record's fixed buffer in bounds, terminating NUL
     // included.
-    if (buffer.size() > sizeof g_pendingPath) {
+    if (buffer.size() > kPendingPathSize) {
         throw InputError("output " + Quoted(target) + ": the path is too long");
     }
+    // The record comes before the file: getting one may throw, which would strand the file.
+    const std::lock_guard<std::mutex> lock(g_pendingMutex);
+    PendingRecord& record = FreeRecord();
     const int fd = ::mkstemp(buffer.data());
     if (fd < 0) {
         throw InputError("output " + Quoted(target) + ": cannot create a file in " +
@@ -150,15 +187,15 @@
     ::fchmod(fd, 0666 & ~mask);
     ::close(fd);
     path_ = buffer.data();
-    std::memcpy(g_pendingPath, buffer.data(), buffer.size());
-    g_pending.store(true);
+    std::memcpy(record.path, buffer.data(), buffer.size());
+    record.active.store(true);
 }
 
 PendingFile::~PendingFile() {
-    // The flag is cleared before the file is removed, so the signal handler no longer unlinks this
-    // path.
-    g_pending.store(false);
     if (!committed_) {
+        // The record is released before the file is removed, so the signal handler no longer
+        // unlinks this path. Commit has already released the record of a committed file.
+        ReleaseRecord(path_);
         std::error_code ec;
         fs::remove(path_, ec);
     }
@@ -173,7 +210,7 @@
         throw InputError("output " + Quoted(target_) + ": cannot write: " + ec.message());
     }
     committed_ = true;
-    g_pending.store(false);
+    ReleaseRecord(path_);
 }
 
 }  // namespace lumeshade::tools
